Several of the list widget tests would still pass if the behaviour they describe were broken. The test for a combo that keeps its position across a refill cannot tell position from record. The list box refill and the integrity image checks have similar blind spots. When a store failed to open, only the first fill starts from a list that has rows. With no stores given, the store buttons are not looked at. These tests should fail when the behaviour they name is wrong, and the program itself should stay as it is.

The weakness here is in the tests, not in the code they exercise. Each affected test states a rule in its name or comment and then uses data for which a wrong implementation gives the same answer. I want input where the right and the wrong behaviour differ, and I want to leave every present expectation in force.

The clearest case is the FillCombo test. Its comment says that the position is restored, not the record, and it selects index 2, which holds 4230. The refill uses the order ThreeCRSs[1], ThreeCRSs[0], ThreeCRSs[2], so 4230 is at index 2 again. A FillCombo that searched for the old code would also answer 2. With the order ThreeCRSs[2], ThreeCRSs[0], ThreeCRSs[1], 4230 sits at index 0 and 32631 at index 2. Keeping the position then gives index 2 and code 32631, while following the record would give index 0 and code 4230. I also assert a count of 3, because a refill that appended its items would keep index 2 as well.

The list box mediator has the opposite rule: it keeps the record. The present refill moves 4230 from row 2 to row 0 and expects index 0. A mediator that always fell back to the first row would satisfy that too. I keep this step, add the code check, and follow it with a refill of ThreeCRSs[1] and ThreeCRSs[2]. There 4230 is at row 1, so a fallback to the first row, or an index that simply stayed at 0, would select 32631 and fail. The later refill with ThreeCRSs[0] alone still starts with 4230 selected, so its expected index of -1 keeps its meaning. The comment above the test names the rows, so it has to mention row 1.

In the integrity test the comment says that equal cache keys mean the same image. That does not hold for null icons, because QIcon::cacheKey returns 0 for each of them. If the shared list had no image 0 and the model gave no decoration, the comparison would be 0 against 0 and pass. Asserting that both icons are non-null before comparing the keys closes this. I use ASSERT because the comparison says nothing once either icon is null.

The failed store test has the widest gap. Its comment explains that the combo is filled first so that an empty result must come from the failed store. This is true for FillFromDAO only. That call leaves the count at 0, so FillFiltered starts from an empty list and its expected count of 0 would hold even if it did nothing. The same goes for FillComboFromDAO after it. Under the new lines FillFiltered starts with three rows and 4326 selected, so doing nothing would leave a count of 3 and a code of 4326, and both checks would fail.

I put the preparation into a small local lambda, since both mediator calls need the same start. It checks the count and the selected code itself, so a fill that silently failed cannot bring the blind spot back. Those checks are EXPECT rather than ASSERT, because ASSERT inside the lambda would leave only the lambda and not the test. I also read the DAO pointer once. GetDAO answers null for every type after a failed open, so the three functions receive the same argument as before.

For FillComboFromDAO I do not simply refill the mediator's combo. That function is meant for plain combo boxes, whereas the mediator's combo shows an EntityListModel. That model declares no removeRows, so QComboBox::clear would probably leave its rows in place. Expecting the combination to work would test something nobody promises. I therefore keep the existing check on the mediator's combo and add a plain QComboBox, filled with ThreeCRSs and with 4326 selected. After the call its count and its code must both be 0.

The test without stores looks only at GetSelectedStore. Null is also what it would probably return if a button were checked whose store is null, so a form offering three useless choices would go unnoticed. DBSelectionMediator promises that a button is enabled exactly when its store is given, and that asking for a kind without a store leaves the selection alone. The loop checks both for the ids 0, 1 and 2. I compare group.checkedId() with its value before the calls instead of demanding -1, because the promise is that the selection stays.

One point rests on inference. FillFiltered with a null DAO should empty a filled list, because reading summaries without a table is documented to give an empty result and Fill replaces the rows. I have not confirmed that it takes this path, so this is the expectation to watch when the tests run.

I considered separate tests for each new case, but the present tests already set up the right controls and state the right rules. Better input in the same place keeps each rule and its proof together. No new header is needed, since QComboBox, QIcon and the button group are already used here.

@@ -116,8 +116,13 @@
     QComboBox combo;
     Gui::FillCombo(&combo, ThreeCRSs);
     combo.setCurrentIndex(2);
-    Gui::FillCombo(&combo, {ThreeCRSs[1], ThreeCRSs[0], ThreeCRSs[2]});
+    ASSERT_EQ(Gui::GetComboObject(&combo), 4230);
+    // The refill moves 4230 to index 0 and puts 32631 at index 2, so keeping the position and
+    // following the record give different answers.
+    Gui::FillCombo(&combo, {ThreeCRSs[2], ThreeCRSs[0], ThreeCRSs[1]});
+    ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(Gui::GetComboObject(&combo), 32631);
     Gui::FillCombo(&combo, {ThreeCRSs[0]});
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(Gui::GetComboObject(&combo), 0);
@@ -292,13 +297,16 @@
     const QIcon errors = Gui::ActivateImages().Icon(Gui::IntegrityStatusImageList_16, 0);
     const QIcon shown = mediator.GetModel()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
     // Icons cannot be compared directly, but copies of one icon share a cache key, so equal keys
-    // mean the same image from the shared set.
+    // mean the same image from the shared set. Null icons all have the key 0, so both icons must
+    // hold an image before the keys say anything.
+    ASSERT_FALSE(errors.isNull());
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.cacheKey(), errors.cacheKey());
 }
 
 // Unlike FillCombo, which keeps the index, this mediator keeps the record: 4230 moves from row 2
-// to row 0 and stays selected. When it is missing from the new list, the selection ends with index
-// -1 and code 0.
+// to row 0, then to row 1, and stays selected. When it is missing from the new list, the selection
+// ends with index -1 and code 0.
 TEST_F(ColumnMediatorsTest, ListBoxSelectsRowsAndKeepsTheCodeAcrossARefill)
 {
     Gui::CRS_ColumnListBoxMediator mediator(&table);
@@ -310,6 +318,11 @@
     EXPECT_EQ(mediator.GetSelectedName(), "ED50");
     mediator.Fill({ThreeCRSs[2], ThreeCRSs[0]});
     EXPECT_EQ(mediator.GetItemIndex(), 0);
+    EXPECT_EQ(mediator.GetSelectedCode(), 4230);
+    // Falling back to the first row would also have given row 0. Here it would select 32631.
+    mediator.Fill({ThreeCRSs[1], ThreeCRSs[2]});
+    EXPECT_EQ(mediator.GetItemIndex(), 1);
+    EXPECT_EQ(mediator.GetSelectedCode(), 4230);
     mediator.Fill({ThreeCRSs[0]});
     EXPECT_EQ(mediator.GetItemIndex(), -1);
     EXPECT_EQ(mediator.GetSelectedCode(), 0);
@@ -328,17 +341,33 @@
     auto broken = Domain::EPSG::EPSG_DB::OpenReference(folder.File("missing/none.db"), folder.Path());
     ASSERT_TRUE(broken->HasError());
     Gui::CRS_ColumnComboMediator mediator(&combo, nullptr);
-    // The combo is filled and selected first, so the empty result must come from the failed store
-    // clearing it, not from a combo that was empty all along.
-    mediator.Fill(ThreeCRSs);
-    mediator.SelectCode(4326);
-    mediator.FillFromDAO(broken->GetDAO(Domain::EPSG::EntityType::CoordRefSys));
+    Domain::EPSG::EPSG_DAO* const dao = broken->GetDAO(Domain::EPSG::EntityType::CoordRefSys);
+    // The combo is filled and selected before each of the mediator's fills, so the empty result
+    // must come from the failed store clearing it, not from a combo that was empty already.
+    const auto fillAndSelect = [&mediator] {
+        mediator.Fill(ThreeCRSs);
+        mediator.SelectCode(4326);
+        EXPECT_EQ(mediator.GetCount(), 3);
+        EXPECT_EQ(mediator.GetSelectedCode(), 4326);
+    };
+    fillAndSelect();
+    mediator.FillFromDAO(dao);
     EXPECT_EQ(mediator.GetCount(), 0);
     EXPECT_EQ(mediator.GetSelectedCode(), 0);
-    mediator.FillFiltered(broken->GetDAO(Domain::EPSG::EntityType::CoordRefSys), 1);
+    fillAndSelect();
+    mediator.FillFiltered(dao, 1);
     EXPECT_EQ(mediator.GetCount(), 0);
-    Gui::FillComboFromDAO(&combo, broken->GetDAO(Domain::EPSG::EntityType::CoordRefSys));
+    EXPECT_EQ(mediator.GetSelectedCode(), 0);
+    Gui::FillComboFromDAO(&combo, dao);
     EXPECT_EQ(Gui::GetComboObject(&combo), 0);
+    // FillComboFromDAO is meant for plain combos, so its clearing is shown on one that has items.
+    QComboBox plain;
+    Gui::FillCombo(&plain, ThreeCRSs);
+    Gui::SelectComboObject(&plain, 4326);
+    ASSERT_EQ(Gui::GetComboObject(&plain), 4326);
+    Gui::FillComboFromDAO(&plain, dao);
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_EQ(Gui::GetComboObject(&plain), 0);
 }
 
 // The buttons get the ids 0 to 2, which are the numbers SelectStoreKind takes. The panel owns them
@@ -385,6 +414,15 @@
 {
     Gui::DBSelectionMediator mediator(&group, nullptr, nullptr, nullptr);
     EXPECT_EQ(mediator.GetSelectedStore(), nullptr);
+    // A null store alone does not show that the choices are closed to the user, so the buttons are
+    // checked too. Asking for a kind in code must leave the group as it was.
+    const int checkedId = group.checkedId();
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_FALSE(buttons[id]->isEnabled()) << id;
+        mediator.SelectStoreKind(id);
+        EXPECT_EQ(group.checkedId(), checkedId) << id;
+        EXPECT_EQ(mediator.GetSelectedStore(), nullptr) << id;
+    }
 }
 
 TEST_F(StoreMediatorsTest, LegendShowsThreeImagesWithTheirHints)
